The code that locates the installation directory and builds the installed data paths is more laboured than its job needs. The copying and freeing of GLib strings is written out by hand in more than one function, the executable's link is read through a fixed buffer with manual termination, and the images' shared directory is spelled out again for each image. Please simplify this so that string ownership is handled in one place and the image directory is named once. The resulting directories and paths must stay the same for existing callers, including the empty directory when the executable cannot be located.

The awkwardness here is mostly about ownership. GLib path functions return newly allocated `gchar*` strings, while the rest of this code works in `std::string`, so each result has to be copied and then released with `g_free`. The present lines do that by hand in both `join` and `install_dir_of`, in two different shapes.

`join` is the tidy case, with one allocation, one copy and one free. `install_dir_of` is the harder one to read. It holds `dir` and `base` as raw pointers, copies `dir` into `out`, may allocate a third string called `parent`, overwrites `out` with it, and then frees everything in turn. The actual rule is short: take the directory of the executable, and go up one level if its last part is "bin" or "lib". That rule is buried under the bookkeeping, and an early return added later would easily leak one of the pointers.

`find_install_dir` has a related problem. It sizes a buffer from `PATH_MAX`, keeps one byte back, checks the count and writes the terminator itself. GLib already offers `g_file_read_link`, which returns an allocated, terminated string, or null on failure. That is the same kind of result as the other calls produce, so the same ownership handling can cover it, and neither `<unistd.h>` nor `<climits>` is needed any more.

So I want one small function, `take`, that copies a GLib string into a `std::string` and frees the original. `join` becomes a single call wrapped in it. A second helper, `dirname_of`, is worthwhile because `install_dir_of` needs the directory part in two places, once for the executable and once for the step up to the parent. `take` returns an empty string for null, because a failed link read is an ordinary outcome here.

I considered a `std::unique_ptr<gchar, ...>` with `g_free` as its deleter. It would prevent leaks, but each function would still need to copy the text out into a `std::string`, because that is what they return. Converting straight away is shorter, and it also lets the comparison with "bin" and "lib" use plain `==` instead of `g_strcmp0`.

Take "/usr/local/bin/app". Under the present lines `dir` is "/usr/local/bin", `base` is "bin", and `out` is replaced by the parent, "/usr/local". Under the new lines `dir` and `base` hold the same text as `std::string` values, the condition is true, and `dirname_of(dir)` returns "/usr/local". For "/opt/app/app" the directory is "/opt/app" and the base is "app", so both forms return "/opt/app". An empty argument still returns at the first check, before any GLib call.

The failure path of `find_install_dir` needs care. Today a count of zero or less returns an empty string directly. Afterwards a failed read gives null, `take` turns that into an empty string, and `install_dir_of` returns an empty string for it. The result is the same, reached through a check that already exists. The fixed buffer also cuts off text longer than it can hold, while `g_file_read_link` has no such limit of its own. On Linux the kernel probably never returns a longer path for this link anyway, so I expect no practical difference.

The other repetition is in `set_package_paths`, where each of the fourteen image assignments starts its name with "pixmaps/". I build that directory once with `join(prefix, "pixmaps")` and join the bare file names to it. I also thought about a table of variables and file names with a loop over it. The table would need as many rows as there are assignments now, plus a struct and a loop, and searching for where `PACKAGE_LOGO` is set would no longer lead to a plain assignment. Keeping the assignments is simpler.

Joining in two steps must give the same text as joining in one. With the prefix "/usr/local", `PACKAGE_LOGO` is "/usr/local/pixmaps/logo.png" today. Under the new lines `pixmaps` is "/usr/local/pixmaps", and the logo path comes out identical. The empty prefix matters too, because the program passes the result of `find_install_dir` straight to `set_package_paths` at startup. `g_build_filename` skips empty elements, so the present result is the relative path "pixmaps/logo.png". The new form first gives "pixmaps" and then the same "pixmaps/logo.png". A prefix with a trailing slash also agrees, since GLib puts a single separator between the parts.

Nothing changes for callers. The three public functions involved keep their signatures, and the `PACKAGE_` variables keep their names and values. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. The comment in `join` about a name with several parts goes away, because none of the names passed to it has several parts any more.

A test should pin down `install_dir_of` for a path under "bin", one under "lib", one in an ordinary directory, and the empty string. It should also compare a few image paths after `set_package_paths` with an ordinary prefix and with an empty one, since the two-step join is the part where a slip would change the text. `PACKAGE_AMOQ` deserves a place among them, because its file name, "logo-vs.png", is easy to confuse with "logo.png". For `find_install_dir`, checking that it returns a non-empty directory in a running test program is enough to cover the link read.

@@ -7,9 +7,6 @@
 #include "gui/base/paths.h"
 
 #include <glib.h>
-#include <unistd.h>
-
-#include <climits>
 
 std::string PACKAGE_PREFIX;
 std::string PACKAGE_LOCALE_DIR;
@@ -26,13 +23,20 @@
 
 namespace {
 
-std::string join(const std::string& dir, const char* name) {
-  // g_build_filename returns a newly allocated string, so it is copied and then freed. A name with
-  // several parts, such as "pixmaps/logo.png", is joined as it stands.
-  gchar* s = g_build_filename(dir.c_str(), name, nullptr);
+// Copies a string newly allocated by GLib and frees the original. Null gives an empty string.
+std::string take(gchar* s) {
+  if (!s) return {};
   std::string out(s);
   g_free(s);
   return out;
+}
+
+std::string join(const std::string& dir, const char* name) {
+  return take(g_build_filename(dir.c_str(), name, nullptr));
+}
+
+std::string dirname_of(const std::string& path) {
+  return take(g_path_get_dirname(path.c_str()));
 }
 
 }  // namespace
@@ -41,47 +45,36 @@
 // "bin", while "/opt/app/app" gives "/opt/app".
 std::string install_dir_of(const std::string& executable) {
   if (executable.empty()) return {};
-  gchar* dir = g_path_get_dirname(executable.c_str());
-  gchar* base = g_path_get_basename(dir);
-  std::string out(dir);
-  if (g_strcmp0(base, "bin") == 0 || g_strcmp0(base, "lib") == 0) {
-    gchar* parent = g_path_get_dirname(dir);
-    out = parent;
-    g_free(parent);
-  }
-  g_free(base);
-  g_free(dir);
-  return out;
+  std::string dir = dirname_of(executable);
+  const std::string base = take(g_path_get_basename(dir.c_str()));
+  if (base == "bin" || base == "lib") return dirname_of(dir);
+  return dir;
 }
 
 std::string find_install_dir() {
-  char buf[PATH_MAX];
-  // readlink does not terminate the text, so one byte is kept for the terminator. A failure or an
-  // empty result gives an empty directory.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
-  return install_dir_of(buf);
+  // A failed read returns null, which becomes an empty path and so gives an empty directory.
+  return install_dir_of(take(g_file_read_link("/proc/self/exe", nullptr)));
 }
 
 void set_package_paths(const std::string& prefix) {
   PACKAGE_PREFIX = prefix;
   PACKAGE_LOCALE_DIR = join(prefix, "locale");
   PACKAGE_XML_FILE = join(prefix, "amoq.gui");
-  PACKAGE_LOGO = join(prefix, "pixmaps/logo.png");
-  PACKAGE_PNG = join(prefix, "pixmaps/png.png");
-  PACKAGE_PDF = join(prefix, "pixmaps/pdf.png");
-  PACKAGE_SVG = join(prefix, "pixmaps/svg.png");
-  PACKAGE_VOID = join(prefix, "pixmaps/void.png");
-  PACKAGE_EDIT = join(prefix, "pixmaps/cedit.png");
-  PACKAGE_P = join(prefix, "pixmaps/plus.png");
-  PACKAGE_M = join(prefix, "pixmaps/times.png");
-  PACKAGE_GR = join(prefix, "pixmaps/gr.png");
-  PACKAGE_SQ = join(prefix, "pixmaps/sq.png");
-  PACKAGE_PRO = join(prefix, "pixmaps/prop.png");
-  PACKAGE_SET = join(prefix, "pixmaps/settings.png");
-  PACKAGE_RUN = join(prefix, "pixmaps/run.png");
-  PACKAGE_AMOQ = join(prefix, "pixmaps/logo-vs.png");
+  const std::string pixmaps = join(prefix, "pixmaps");
+  PACKAGE_LOGO = join(pixmaps, "logo.png");
+  PACKAGE_PNG = join(pixmaps, "png.png");
+  PACKAGE_PDF = join(pixmaps, "pdf.png");
+  PACKAGE_SVG = join(pixmaps, "svg.png");
+  PACKAGE_VOID = join(pixmaps, "void.png");
+  PACKAGE_EDIT = join(pixmaps, "cedit.png");
+  PACKAGE_P = join(pixmaps, "plus.png");
+  PACKAGE_M = join(pixmaps, "times.png");
+  PACKAGE_GR = join(pixmaps, "gr.png");
+  PACKAGE_SQ = join(pixmaps, "sq.png");
+  PACKAGE_PRO = join(pixmaps, "prop.png");
+  PACKAGE_SET = join(pixmaps, "settings.png");
+  PACKAGE_RUN = join(pixmaps, "run.png");
+  PACKAGE_AMOQ = join(pixmaps, "logo-vs.png");
 }
 
 GdkPixbuf* load_pixbuf(const std::string& path) {
